The code that downloads a clip and its timing sidecar keeps spelling out its searches by hand. Finding one clip by project, take and clip ID takes three nested loops in three places, each with its own pattern of early exits. The folder-name check and the lookup of the clip's earlier transfer row are loops that update a variable as they go. A reader has to trace every exit to learn what is being looked for. Make each of these searches say plainly what it finds, with the clip lookup rule stated once. Behaviour must stay exactly the same.

The operation this code needs most often is simple: given a project ID, a take ID and a clip ID, find the clip in m_library. It is written out three times, once in updateClip and twice in downloadTiming. Each copy is a three-level loop whose inner body is guarded by a continue or an if, and the statements that matter sit at the deepest level. The lookup takes more lines than the work done with its result.

The copies also leave the loops differently. updateClip uses a bare return after each level. The first search in downloadTiming assigns a pointer and then needs three break statements to get out. The callback in downloadTiming uses return finish() at every level and one more finish() after the loops. All three encode the same rule, but I can only confirm that by tracing each exit and comparing.

The rule itself deserves care. The first project with a matching ID is the one searched, and within it the first matching take. If the clip is not there, the search ends, and a later project or take with the same ID is not tried. The comment above updateClip says this in words, while the two copies in downloadTiming follow it without saying so. I want it stated beside the one piece of code that implements it.

So I put two small helpers in the anonymous namespace. findByID takes a vector and an ID and returns a pointer to the first entry with that ID, or nullptr. It is a thin wrapper over std::ranges::find with the id member as the projection. findClip applies it three times, going down a level only when the level above was found. A nullptr from any level means that the clip is not there.

I consider flattening the library with std::views::join and searching the clips directly, but that changes the rule. A joined search carries on into a second project with the same ID when the first does not hold the clip. Such duplicates are probably rare, yet this cleanup is no reason to start treating them differently. Three separate lookups keep the stop at the first match at each level.

I also consider making the lookup a member of AppStore. That would need a declaration in the class header, and the function needs nothing from the store except the library, which it can take as a parameter. A free function local to this source file is enough. It takes a non-const VELKLibrary because two of the three users write to the clip they find. The third stores the result in a pointer to const VELKClip, so it still cannot modify the clip by accident.

Take a library with one project "p1", holding one take "t1" with clips "c1" and "c2". Asked for "p1", "t1" and "c2", the present loops in updateClip skip "c1", set localPath on "c2", call libraryEdited and return. With the helper, findClip returns the address of the stored "c2" and the same assignment and call follow. Asked for "c3", the present code falls out of the clip loop and returns without touching anything. The new code gets nullptr and returns just as early.

Now suppose that there are two projects with the ID "p1", and only the second has take "t1". The present loops enter the first project, match no take and return, so nothing is recorded. findClip picks the same first project, findByID finds no take in it, and the result is nullptr. This is the case a joined search would get wrong, and it is the one I would most like a test to pin down.

In updateClip, the order of effects has to survive. The local path is written first, followed by libraryEdited. Only when a timing path is given is the sidecar path written, followed by a second libraryEdited. The take download code also passes a timing path from a finished result, so that branch is in use. I keep both notifications separate, because merging them would change how often the library is announced as edited.

The callback in downloadTiming is where the early exits cost most. It must call finish exactly once, whether or not the clip is still in the library. Today that is spread over four calls after the error branch. With the lookup returning a pointer, the recording becomes one conditional block and a single finish() comes after it. When the clip is found, the order is still assignment, libraryEdited, saveLater, finish. When it is missing, only finish runs.

The search also has to stay inside that callback. The code saves IDs in the capture list and looks the clip up again, because the library may have changed while the worker ran. A pointer found before the worker starts could dangle by then. A helper that returns a pointer makes it tempting to capture the earlier result, so I keep passing the captured IDs and search again at that point.

The check in refusalOf has a similar problem on a smaller scale. foldersNamed starts as true and is combined with itself on each pass over four pointers. What it means is that none of the four identifiers turns into an empty folder name. std::ranges::none_of over an array of string views says that directly and lets the flag be const. If the take ID is "---", safeIdentifier gives an empty string because hyphens at the ends are dropped, so foldersNamed is false before and after, and the clip is refused with the same sentence.

The loop in startFetch that fills rowBefore has a trap. It does not break, so the last matching row wins, and an ordinary find from the front would silently pick the first. With rows for "c1", "c2" and "c1" again, the present loop ends up holding the third row. I search from rbegin to rend, which meets that same third row first and stops. If no row matches, rowBefore stays empty as it does now.

No signature, message or stored value changes, so callers need no adjustment; the only new includes are the standard algorithm and array headers. Existing tests should pass untouched. Beyond the duplicate project case, useful checks are that the timing step runs its continuation once when the clip disappears during the fetch, and that an early fetch which is taken back restores the last of several rows with the same ID.

@@ -3,6 +3,8 @@
 // file hashed as it grows; then one flush, a move that never replaces a file, a last read of the
 // final file); then the clip's timing sidecar.
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,26 @@
     return options;
 }
 
+// The first entry with this ID, or nullptr. Serves the projects of a library, the takes of a
+// project and the clips of a take alike.
+template <class Entry>
+Entry* findByID(std::vector<Entry>& entries, const std::string& id) {
+    const auto found = std::ranges::find(entries, id, &Entry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The clip with these IDs, or nullptr. Only the first project, and in it the first take, whose ID
+// matches is searched, even when the clip is not found there. The pointer is good only until the
+// library changes, so a callback that runs after a worker has to search again.
+VELKClip* findClip(VELKLibrary& library, const std::string& projectID, const std::string& takeID,
+                   const std::string& clipID) {
+    VELKProject* project = findByID(library.projects, projectID);
+    if (!project) return nullptr;
+    VELKTake* take = findByID(project->takes, takeID);
+    if (!take) return nullptr;
+    return findByID(take->clips, clipID);
+}
+
 } // namespace
 
 // Copies the rows, removes every row with this clip's ID and appends a fresh one. The clip is left
@@ -63,28 +85,18 @@
     setTransfers(std::move(rows));
 }
 
-// Stops at the first project, and then the first take, whose ID matches, even when the clip is not
-// found there; unknown IDs change nothing. A nullopt timing path leaves the stored sidecar path as
-// it was, which is why finishDownload passes nullopt and leaves the sidecar to downloadTiming.
+// Changes the clip that findClip finds; unknown IDs change nothing. A nullopt timing path leaves
+// the stored sidecar path as it was, which is why finishDownload passes nullopt and leaves the
+// sidecar to downloadTiming.
 void AppStore::updateClip(const std::string& clipID, const std::string& takeID, const std::string& projectID,
                           const std::string& localPath, const std::optional<std::string>& timingLocalPath) {
-    for (VELKProject& project : m_library.projects) {
-        if (project.id != projectID) continue;
-        for (VELKTake& take : project.takes) {
-            if (take.id != takeID) continue;
-            for (VELKClip& clip : take.clips) {
-                if (clip.id != clipID) continue;
-                clip.localPath = localPath;
-                libraryEdited();
-                if (timingLocalPath) {
-                    clip.timingSidecarLocalPath = *timingLocalPath;
-                    libraryEdited();
-                }
-                return;
-            }
-            return;
-        }
-        return;
+    VELKClip* clip = findClip(m_library, projectID, takeID, clipID);
+    if (!clip) return;
+    clip->localPath = localPath;
+    libraryEdited();
+    if (timingLocalPath) {
+        clip->timingSidecarLocalPath = *timingLocalPath;
+        libraryEdited();
     }
 }
 
@@ -124,11 +136,10 @@
                                                const std::shared_ptr<AuthenticatedTransferClient>& client) const {
     const bool urlParses = clip.remoteURL && !clip.remoteURL->empty() &&
                            QUrl(QString::fromStdString(*clip.remoteURL), QUrl::StrictMode).isValid();
-    bool foldersNamed = true;
     // Each of the four identifiers must give a non-empty result from safeIdentifier.
-    for (const std::string* identifier : {&project.id, &take.id, &clip.cameraId, &clip.id}) {
-        foldersNamed = foldersNamed && !safeIdentifier(*identifier).empty();
-    }
+    const std::array<std::string_view, 4> identifiers{project.id, take.id, clip.cameraId, clip.id};
+    const bool foldersNamed = std::ranges::none_of(
+        identifiers, [](std::string_view identifier) { return safeIdentifier(identifier).empty(); });
     if (!clip.sizeBytes || *clip.sizeBytes <= 0 || !urlParses || !client || !ClipFiles::isUsableFileName(clip.fileName) ||
         !foldersNamed) {
         return clip.cameraId + std::string(noRangeMetadata);
@@ -157,10 +168,9 @@
             store.setTransfer(clip, report.phase, report.completed, report.total, report.message);
         });
     };
-    // The loop does not break, so if several rows share the clip's ID, the last one is kept.
-    for (const TransferStatus& row : m_transfers) {
-        if (row.id == clip.id) fetch->rowBefore = row;
-    }
+    // Searched from the back, so if several rows share the clip's ID, the last one is kept.
+    const auto lastRow = std::ranges::find(m_transfers.rbegin(), m_transfers.rend(), clip.id, &TransferStatus::id);
+    if (lastRow != m_transfers.rend()) fetch->rowBefore = *lastRow;
     // The worker captures copies of the job and the progress function rather than the fetch
     // itself. The fetch is touched only on the GUI thread.
     auto work = [job = fetch->job, progress = fetch->progress, lifetime = m_lifetime] {
@@ -262,21 +272,7 @@
     if (!clip.timingSidecarURL) return finish();
     // The clip passed in may be a snapshot taken before its download, so its local path is read
     // from the clip stored in the library, which updateClip has set.
-    const VELKClip* stored = nullptr;
-    for (const VELKProject& p : m_library.projects) {
-        if (p.id != project.id) continue;
-        for (const VELKTake& t : p.takes) {
-            if (t.id != take.id) continue;
-            for (const VELKClip& c : t.clips) {
-                if (c.id == clip.id) {
-                    stored = &c;
-                    break;
-                }
-            }
-            break;
-        }
-        break;
-    }
+    const VELKClip* stored = findClip(m_library, project.id, take.id, clip.id);
     if (!stored || !stored->localPath || !clip.deviceId) return finish();
     std::shared_ptr<AuthenticatedTransferClient> client = transferClient(*clip.deviceId);
     if (!client || !clip.timingSidecarSHA256) return finish();
@@ -321,22 +317,11 @@
             reportFailure(std::string(timingFailedPrefix) + store_async::describe(attempt.error));
             return finish();
         }
-        for (VELKProject& p : m_library.projects) {
-            if (p.id != projectID) continue;
-            for (VELKTake& t : p.takes) {
-                if (t.id != takeID) continue;
-                for (VELKClip& c : t.clips) {
-                    if (c.id != clipID) continue;
-                    // Only a sidecar that has been placed and verified is recorded, edited and
-                    // saved.
-                    c.timingSidecarLocalPath = destination.string();
-                    libraryEdited();
-                    saveLater();
-                    return finish();
-                }
-                return finish();
-            }
-            return finish();
+        if (VELKClip* recorded = findClip(m_library, projectID, takeID, clipID)) {
+            // Only a sidecar that has been placed and verified is recorded, edited and saved.
+            recorded->timingSidecarLocalPath = destination.string();
+            libraryEdited();
+            saveLater();
         }
         finish();
     };
